A process list that is used for a while fills up with entries that are done, and today they can only be taken out one at a time, by number, with `queue remove`. Please add `queue clear-done LIST`, which takes every done entry out at once and leaves the others alone. It should say how many entries went, unless `-q` is given.

The queue command can take an entry out of a list, but `removeShot` works on `request.number`, so it handles exactly one entry per call. Somebody who wants a list without its finished shots has to look up which numbers are done and then call `queue remove` once for each. Nothing in the command selects entries by their state for removal, although `SQueuedShot` stores that state.

I want a separate subcommand rather than a flag on `remove`. `addEdit` registers `remove` and `reset` alike, and both are about one numbered entry, so a flag would make the number optional for one of them and raise the question of what a number and the flag mean together. The name `clear-done` says which entries go, whereas a plain `clear` could be read as emptying the list. `changeShot` is no help here either, because it looks up a single entry. The new function therefore calls `CProcessListFile::change` directly. That call reads, edits and writes the file under one lock, so an entry's state cannot change between my check and the removal.

Inside the callback, the loop over `list.shots()` must not remove entries as it goes, because `shots()` returns a reference to the list's own vector. I collect the numbers of the done entries first and remove them afterwards. The check for a running entry that `remove` needs has no counterpart here: an entry marked `running` is not `done`, so it stays, as do waiting, failed and interrupted ones. The command can thus be used while a run is working through the list. I leave `create` at its default of false, so a missing list is an error and no empty file appears.

Take a list `shots.pdl` with entry 1 done, 2 failed, 3 done and 4 waiting. At present it takes `queue remove shots.pdl 1` and then `queue remove shots.pdl 3` to tidy it, and `queue clear-done shots.pdl` is not a known subcommand. With the new function the collected numbers are 1 and 3, entries 2 and 4 remain in their order, and the output is `shots.pdl: 2 done taken out`. On a list with nothing done it prints `shots.pdl: 0 done taken out` and also returns `EXIT_DONE`, so a script can call it without checking first. With `-q` it prints nothing on success.

The comments that count and name the subcommands have to follow, since there will be six of them. A test should pin down a list holding all five states, where only the done entries disappear, and one with several done entries in a row, which would catch removal during the walk. It should also cover the list without done entries, the missing file, and the silence under `-q`. The remaining entries should keep their numbers, because a number is an entry's name in the list and is given only once.

@@ -1,9 +1,9 @@
 /*
- * The queue command's five subcommands share one SRequest, and exactly one of them is parsed. add
+ * The queue command's six subcommands share one SRequest, and exactly one of them is parsed. add
  * captures a shot's settings as an entry of a process list file, and run works through the list.
  * list prints the entries, while remove and reset change one entry, refusing an entry that is
- * being run. Each callback only sets `program.command`, so the work starts after parsing has
- * succeeded.
+ * being run. clear-done takes out all entries that are done. Each callback only sets
+ * `program.command`, so the work starts after parsing has succeeded.
  */
 #include <algorithm>
 #include <cstdio>
@@ -138,6 +138,20 @@
   return changeShot(request, [](CProcessList&, SQueuedShot& shot) { LetWaitAgain(shot); });
 }
 
+/// Takes out the entries that are done; all others stay, one that is being run among them.
+int clearDoneShots(const SRequest& request, const SProgram& program) {
+  std::vector<int> done;
+  CProcessListFile(request.list).change([&done](CProcessList& list) {
+    // The numbers are collected first, since removing an entry changes the vector walked through.
+    for (const SQueuedShot& shot : list.shots())
+      if (shot.state == EShotState::done) done.push_back(shot.number);
+    for (const int number : done) list.remove(number);
+  });
+  if (!program.isQuiet())
+    std::printf("%s: %zu done taken out\n", request.list.c_str(), done.size());
+  return EXIT_DONE;
+}
+
 using Request = std::shared_ptr<SRequest>;
 
 // Every subcommand takes LIST first, and all of them write into the same request->list. This works
@@ -194,8 +208,8 @@
 void AddQueueCommand(CLI::App& app, SProgram& program) {
   const auto request = std::make_shared<SRequest>();
   CLI::App* queue = app.add_subcommand("queue", "Collect shots in a process list, and run them");
-  // Exactly one of add, run, list, remove or reset must follow "queue", which keeps the shared
-  // SRequest from being filled by two subcommands.
+  // Exactly one of add, run, list, remove, reset or clear-done must follow "queue", which keeps the
+  // shared SRequest from being filled by two subcommands.
   queue->require_subcommand(1);
   addAdd(*queue, request, program);
   addRun(*queue, request, program);
@@ -205,4 +219,10 @@
       [request, &program] { program.command = [request] { return listShots(*request); }; });
   addEdit(*queue, request, program, "remove", "Take an entry out of the list", removeShot);
   addEdit(*queue, request, program, "reset", "Let an entry wait again", resetShot);
-}
+  CLI::App* clearDone = addListCommand(*queue, request, "clear-done",
+                                       "Take every entry that is done out of the list");
+  AddQuietFlag(*clearDone, program);
+  clearDone->callback([request, &program] {
+    program.command = [request, &program] { return clearDoneShots(*request, program); };
+  });
+}
